CastToMiddle always pins the hook at half the line length, so the cast, memory and drawing benchmarks measure the water column at one depth. Comparing shallow water with deep water means changing the code and rebuilding.

Let whoever runs a benchmark choose the depth through the environment variable TIDEWICK_BENCH_HOLD_PERCENT, a whole percentage of the line length from 5 to 95. When it is unset or empty, the hook stays in the middle as today. Any other value should stop the cast with an error that names the variable and the accepted range, so that no figures are recorded for the wrong depth.

CastToMiddle takes the line length from GetDeep, divides it by 2 and subtracts the result from the negated zeroLine to get heldY_. The divisor is a literal, so the held depth depends on the line length alone. Whatever is drawn or allocated near the surface or near the end of the line is therefore never what a held frame shows. For a benchmark scene that is a real gap, because the species and the decoration probably differ from one depth to another.

The benchmarks call CastToMiddle without arguments, and one of them uses its return value as an allocation count. A parameter would need a different declaration and a decision in every caller, while the person who wants another depth is the one who starts the program. An environment variable suits that person, and the engine already reads TIDEWICK_ASSETS from the environment to find its assets folder. I name the new one TIDEWICK_BENCH_HOLD_PERCENT, so the prefix matches and the unit is part of the name.

I use a whole percentage because it is easy to type and easy to check strictly. std::from_chars reads the number without depending on the locale and reports where it stopped, so "80m" is refused instead of being read as 80. An empty value counts as unset, because scripts often clear a variable that way.

The range excludes both ends of the line. The hook fires Bottom when it has sunk to the line's end, so a hook held there could move the round on while the benchmark is still measuring the descent. Limits of 5 and 95 keep a margin at each end. How far the hook sinks in one frame still has to be checked against the 5 percent margin on the shortest line that a benchmark uses.

A bad value throws std::invalid_argument. Falling back to the middle would be more lenient, but the run would then produce plausible figures for a depth nobody asked for. I read the variable as the first statement of CastToMiddle, before StartHook and GoFishing, so a refused value leaves no half-started cast behind. It also keeps the string building of the error message away from the allocation count, which begins after those two calls.

With a zeroLine of 5 and a line of 100, the present lines give a half of 50 and a heldY_ of -55, whatever the environment says. Under the new lines an unset variable gives 50 percent, and 50 / 100 is exactly 0.5 in float, so the product equals the old division and heldY_ is still -55. With the variable set to 80, the hook is 80 down the line and heldY_ is -85. With 100 or "deep", CastToMiddle throws before the cast starts.

The wait for the camera needs attention too. Today 30 frames follow the pinning, and that number goes with a hook in the middle. A deeper hook can be further from where the camera is when the pinning begins, and I infer that the camera may need longer to reach it. I therefore scale the frames with the percentage and keep 30 as the minimum: 80 percent gives 48 frames, 95 percent gives 57, and 50 percent or less gives 30. The default run keeps its frame count, which matters for comparing new figures with old ones. If the camera turns out to follow the hook rigidly, the additional frames only cost a little set-up time.

A test should pin down the default first: with the variable unset, and again with it empty, the hook's y after the cast is close to minus zeroLine minus half of GetDeep. It should then set 80 and expect the matching deeper position, accept 5 and 95, and expect the exception for 4, 96, "80m" and a word. Since the variable is read at each cast, such a test can change it between casts, and it has to clear it afterwards so that later scenes are held in the middle again.

@@ -3,8 +3,10 @@
  * The constructor marks the guides as seen and restarts the harness, so the scene starts again
  * with that progress. CastToMiddle reads the line length from the skill data, so UseDeepestLine
  * has to come before it. The cast turns on holding, after which Frame pins the hook before
- * stepping, until EndRound releases it. The hook is reached through a static pointer, which the
- * destructor clears so that it does not outlive the scene.
+ * stepping, until EndRound releases it. The hook is held in the middle of the line unless the
+ * environment variable TIDEWICK_BENCH_HOLD_PERCENT names another share of its length (5 to 95).
+ * The hook is reached through a static pointer, which the destructor clears so that it does not
+ * outlive the scene.
  */
 #include "bench/GameScenes.h"
 
@@ -23,7 +25,45 @@
 
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace bench {
+
+namespace {
+
+constexpr const char* kHoldVariable = "TIDEWICK_BENCH_HOLD_PERCENT";
+constexpr int kMiddlePercent = 50;
+// The ends of the line are left out: a hook that reaches the bottom moves the round on, and the
+// frames would no longer show the descent.
+constexpr int kMinHoldPercent = 5;
+constexpr int kMaxHoldPercent = 95;
+// Frames the camera gets to catch up with a hook held in the middle.
+constexpr int kMiddleCatchUpFrames = 30;
+
+/// How far down the line the hook is held, in percent of its length. A value that cannot be used
+/// throws, so that no figures are taken at a depth nobody asked for.
+int HoldPercent() {
+    const char* value = std::getenv(kHoldVariable);
+    if (!value || !*value) return kMiddlePercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < kMinHoldPercent || percent > kMaxHoldPercent) {
+        throw std::invalid_argument(std::string(kHoldVariable) + " must be a whole number from " +
+                                    std::to_string(kMinHoldPercent) + " to " +
+                                    std::to_string(kMaxHoldPercent) + ", not \"" + value + "\"");
+    }
+    return percent;
+}
+
+} // namespace
 
 GameScene::GameScene() {
     engine::Resources::SetRoot(TIDEWICK_ASSETS_DIR);
@@ -72,6 +112,8 @@
 }
 
 uint64_t GameScene::CastToMiddle() {
+    // Read first: a refused value leaves no cast half started.
+    const int percent = HoldPercent();
     game::MainControl::Instance().StartHook();
     game::MainControl::Instance().GoFishing();
     // Counting starts after the two calls above, so only what the stepped frames allocate is
@@ -83,13 +125,16 @@
         },
         10);
     const uint64_t filling = engine::AllocationCount() - before;
-    const float half = static_cast<float>(game::SkillData::Instance().GetDeep()) / 2;
+    const float share = static_cast<float>(percent) / 100;
+    const float heldDepth = static_cast<float>(game::SkillData::Instance().GetDeep()) * share;
     // Depth runs towards negative y: with a zeroLine of 5 and a depth of 100, the hook is held at
-    // -5 - 50 = -55.
-    heldY_ = -static_cast<float>(game::GameData::GameConfig().zeroLine) - half;
+    // -5 - 50 = -55 in the middle and at -5 - 80 = -85 at 80 percent.
+    heldY_ = -static_cast<float>(game::GameData::GameConfig().zeroLine) - heldDepth;
     holding_ = true;
-    // The camera catches up with the hook.
-    for (int i = 0; i < 30; ++i) Frame();
+    // The camera catches up with the hook; below the middle it gets more frames for the longer way.
+    const int catchUpFrames =
+        std::max(kMiddleCatchUpFrames, kMiddleCatchUpFrames * percent / kMiddlePercent);
+    for (int i = 0; i < catchUpFrames; ++i) Frame();
     return filling;
 }
 
